The code field tests leave out the key field, the municipality whose stored rows a window reads. When the master no longer holds its code but the stored rows still name it, the field must take the code under that stored name without a box, or those rows become unreachable. The save of the loaded rows must also ignore a number typed into the key field since then.

Please cover both behaviours, including the master's name winning over the stored one, a code that neither names being held, and another field's unknown code still stopping that save.

The comment at the top of the file describes how a code field behaves for a typed code, an unknown code, a mismatched name and a pair shown as stored. It says nothing of a key field, which is the field whose code selects the stored rows a window reads. Such a field follows a different rule for a code the master has dropped, so the difference deserves tests of its own and a mention in that comment.

The rule is set out in the interface of `CodeField`. After `TakeStoredNames`, a code the master lacks is taken with the name the callback gives, nothing is said, and a code that neither the master nor the callback names is held like any unknown code. Separately, `SettleFieldsButKey` settles every field of a window except the key field, because a number typed there is no part of a save of rows loaded earlier.

A regression in the first rule would be quiet but costly. If the field started refusing a dropped code again, the user could no longer reach the rows stored under it, and the unknown-code checks would still pass, because for an ordinary field that refusal is right. A regression in the second rule would let a half-typed municipality number block the save of work that has nothing to do with it.

The fixture already offers most of what is needed: the `field` on `number` and `name`, the recorded `ran` and `takenCodes`, and `boxes` to count one message. I want a small helper, `takeStoredNames`, that turns the existing field into a key field. Its callback names 999 as 佐賀市 and 216 as 旧小郡市, and gives an empty name for anything else. Keeping it out of `SetUp` matters, because the existing tests rely on 999 being unknown and must not see a stored name for it.

Those codes each have a purpose. The first has no row in the municipality master the fixture makes, as `kUnknown999` already assumes, so only the callback can supply its name. The code 216 is in the master as 小郡市, so a different stored name shows which source wins. For a code that neither source names I use 998, and it needs its own expected message, `kUnknown998`, worded exactly like `kUnknown999` apart from the number.

The first test goes through `kLeaves`, as the test of a known code does, because Tab, Enter and a click could each reach the look-up by a different route. Take 999 as the example. On the field as the fixture sets it up, leaving it gives one box, an empty name, an empty `takenCodes` and a field that holds. With the stored names in place, the same keys should give 佐賀市 beside the number, `takenCodes` equal to a single 999, a field that does not hold and no box.

I also trigger `ID_保存` inside that loop. Taking the code is only half of the promise, since a command settles the fields again before it runs. A field that took 999 on leaving but refused it at the command would still leave the user stuck. Clearing `ran` and `takenCodes` at the start of each pass means every way of leaving is judged on its own result.

The second test pins down the limits of the option. Typing 216 must show 小郡市 and not the stored 旧小郡市, because the stored name is only a fallback. Typing 998 must give one box, an empty name, the focus back at the number and a field that holds, and the save must not run. Without this case, a field that simply accepted every code once it had a callback would pass the first test.

The third test is about `SettleFieldsButKey` and needs a second code field in the window. The present `typeCode` always focuses and clears `number`, so it cannot type anywhere else. I considered repeating the focus, clear and digit steps inside the test, but that would copy the one helper that knows how to type a code. An optional spin box argument that falls back to `number` is simpler. A call such as `typeCode(216)` still types into the same control, while `typeCode(998, second)` reaches the other one.

In that test I type 999 into the key field and do not leave it, because leaving would raise the box by itself and blur what the settle does. `SettleFieldsButKey(window, field)` should then be true with no prompt. Straight afterwards `kelst::SettleFields(window)` should be false with one box for 999. That contrast proves the key field really did contain a refusable number, and that it was skipped rather than settled as harmless.

After that I put the key field back to its stored pair with `SetPair`, so that it cannot be the reason for any refusal, and type 998 into the second field. The same call must now be false, and I compare the whole list of prompts with the single 998 message, so a stray box about the key would fail the test as well. The second field has no name control, which is fine here, because the test only looks at the code and at `Holding`.

I leave two things out on purpose. One is a name typed by hand beside a code that only the stored rows name: the interface does not spell out the wording of that refusal, so an exact expectation would be a guess. The other is a change of master under a key field, where it still has to be checked how the stored name is meant to take part. Everything I do assert follows from the documented rules of the field and from the behaviour that the neighbouring tests already rely on.

@@ -4,7 +4,9 @@
 // that is not the code's is refused before a command runs; 0 empties the name. The
 // same for a grid's code column, and a column that only says an unknown code. A pair
 // the window shows as stored stands, though the master renamed or dropped its code,
-// until the user types it again.
+// until the user types it again. A key field (the municipality whose stored rows a
+// window reads) takes a code only those rows name under that name, and the save of the
+// rows loaded under it asks every field but the key.
 
 #include "masters/code_field.h"
 
@@ -45,6 +47,7 @@
 namespace {
 
 const QString kUnknown999 = QStringLiteral("市区町村コード「999」は市区町村マスタに登録されていません。");
+const QString kUnknown998 = QStringLiteral("市区町村コード「998」は市区町村マスタに登録されていません。");
 
 class CodeFieldTest : public masters_test::MastersTest {
 protected:
@@ -88,11 +91,13 @@
         MastersTest::TearDown();
     }
 
-    void typeCode(int code)
+    // Types the code into the spin box given, the fixture's own when none is.
+    void typeCode(int code, QSpinBox* at = nullptr)
     {
-        number->setFocus(Qt::TabFocusReason);
+        if (!at) at = number;
+        at->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        number->clear();
+        at->clear();
         QWidget* keys = QApplication::focusWidget();
         for (QChar d : QString::number(code)) testsupport::key(keys, Qt::Key_0 + d.digitValue(), QString(d));
     }
@@ -110,6 +115,15 @@
         return f == number || number->isAncestorOf(f);
     }
     QAction* action(const QString& id) const { return window->findChild<QAction*>(id); }
+    // Makes the field a key field whose stored rows name 999 (a code the master lacks)
+    // and 216 (one the master names otherwise).
+    void takeStoredNames()
+    {
+        field->TakeStoredNames([](double code) {
+            if (code == 999) return QStringLiteral("佐賀市");
+            return code == 216 ? QStringLiteral("旧小郡市") : QString();
+        });
+    }
     int boxes(const QString& text) const
     {
         int n = 0;
@@ -143,6 +157,45 @@
         EXPECT_EQ(takenCodes, std::vector<double>{216});
         EXPECT_FALSE(field->Holding());
     }
+}
+
+// A code the master dropped stays the key of the rows stored under it: taken with the
+// name they carry however it is left, nothing said, and the commands run.
+TEST_F(CodeFieldTest, AKeyFieldTakesACodeOnlyItsStoredRowsName)
+{
+    takeStoredNames();
+    for (const char* how : kLeaves) {
+        SCOPED_TRACE(how);
+        field->SetPair(383, QStringLiteral("東牟婁郡那智勝浦町"));
+        takenCodes.clear();
+        ran.clear();
+        typeCode(999);
+        leave(how);
+        EXPECT_EQ(name->text(), QStringLiteral("佐賀市"));
+        EXPECT_EQ(takenCodes, std::vector<double>{999});
+        EXPECT_FALSE(field->Holding());
+        action(QStringLiteral("ID_保存"))->trigger();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("ID_保存")});
+        EXPECT_TRUE(ui::script::prompts().empty());
+    }
+}
+
+// The master's name goes before the stored one; a code neither names is held.
+TEST_F(CodeFieldTest, AKeyFieldPrefersTheMastersNameAndHoldsACodeNeitherNames)
+{
+    takeStoredNames();
+    typeCode(216);
+    leave("Tab");
+    EXPECT_EQ(name->text(), QStringLiteral("小郡市"));
+    EXPECT_TRUE(ui::script::prompts().empty());
+    typeCode(998);
+    leave("Tab");
+    EXPECT_EQ(boxes(kUnknown998), 1);
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_TRUE(focusAtNumber());
+    EXPECT_TRUE(field->Holding());
+    action(QStringLiteral("ID_保存"))->trigger();
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(CodeFieldTest, AnUnknownCodeLeftAnyWayIsSaidOnceAndTheUserIsBackAtIt)
@@ -403,6 +456,32 @@
     EXPECT_EQ(name->text(), QString());
     EXPECT_FALSE(field->Holding());
     EXPECT_TRUE(ui::script::prompts().empty());
+}
+
+// The save of the rows loaded under a key field asks every field but the key: a number
+// typed in the key since stops nothing, an unknown one in another field does.
+TEST_F(CodeFieldTest, TheSaveOfTheKeysRowsAsksEveryFieldButTheKey)
+{
+    auto* second = new QSpinBox(window);
+    second->setRange(0, 99999);
+    window->layout()->addWidget(second);
+    auto* secondField = new kl_mst::CodeField(
+        kl_mst::CodeKind::Municipality, [] { return kl_mst::CodeMasterOf(kl_mst::CodeKind::Municipality); }, second,
+        nullptr);
+    QCoreApplication::processEvents();
+    typeCode(999);
+    EXPECT_TRUE(kl_mst::SettleFieldsButKey(window, field));
+    EXPECT_TRUE(ui::script::prompts().empty());
+    // Asked with the others, the key says its number.
+    EXPECT_FALSE(kelst::SettleFields(window));
+    EXPECT_EQ(boxes(kUnknown999), 1);
+
+    field->SetPair(383, QStringLiteral("東牟婁郡那智勝浦町"));
+    ui::script::reset();
+    typeCode(998, second);
+    EXPECT_FALSE(kl_mst::SettleFieldsButKey(window, field));
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{kUnknown998});
+    EXPECT_TRUE(secondField->Holding());
 }
 
 // One click on a command's button settles the window's fields once, though the command
